Choosing a lattice view can change a crystal even when the command has no chance of working. If the crystal is in supercell mode and the user asks for a reciprocal view while there is no reciprocal lattice and no factory to make one, the drawn block is still turned into one cell. The command then returns false and the view stays as it was. A view number other than 0, 1 or 2 does the same. In these cases the crystal should be left untouched, with false still returned. Views that can be shown must work as before.

`ChooseLatticeView` does two things in a fixed order. If `crystal.supercellMode` is set it calls `MakeSupercell()`, which makes the drawn block of cells the new unit cell. Only then does it compare `displayMode` with the wanted view and call `SetLatticeView(view)`. The first step is a real change to the structure, while the second step is the one that can refuse.

`SetLatticeView` returns false and leaves the view unchanged when a reciprocal view needs a lattice that nobody can make, or when the view is out of range. By that time the supercell has already been merged. The cause is therefore the order of the steps: the function finds out that the command is impossible only after it has replaced the cell. The user gets no new view and a different crystal.

The false result makes this worse. The crystal's display widget and drawing area both call this function as the condition of an `if`, so they probably refresh only when it returns true. After a refused command, the picture on screen may then no longer match the model. Menu items are probably disabled when no lattice can be made, but a slot can also be called directly, and the Edit functions already repeat their availability test instead of trusting the menu.

Both reasons for refusal can be known beforehand without touching the crystal. `CanViewReciprocalLattice` already answers whether a lattice exists or a factory is installed, and the range test is simple arithmetic. I put the two together in a helper, `CanShowView`, inside the file's namespace. View 0 always passes, because the real lattice needs neither a reciprocal lattice nor a factory. Views 1 and 2 pass when `CanViewReciprocalLattice` is true, and any other number fails. `ChooseLatticeView` asks this first and returns false at once when the answer is no.

The obvious alternative is to call `SetLatticeView` first and merge the block only if it succeeds. I reject that because it reverses an order the present code sets on purpose: its comment says that the block becomes one cell first. A lattice made on first use would then be built from the small cell and would have to be corrected after the merge. Merging first and undoing the merge on failure would need a saved copy of the structure, which is far more machinery than a test up front.

I also leave one documented behaviour alone. When the view is already the wanted one, the present code still merges the block and returns false, and its comment says so explicitly. That is a command that can be carried out, not an impossible one, so callers may rely on the merge. The comment stays, reworded so that it applies only once the new test has passed.

One late failure remains possible: an installed factory may return no lattice, which its type allows. `SetLatticeView` then probably returns false after the merge, as today. That answer is known only by making the lattice, and the lattice should be made from the merged cell, so a test that changes nothing cannot settle it. I state this in the comment in `ChooseLatticeView`, so that nobody reads the new test as a full guarantee. For the same reason I note in `CanViewReciprocalLattice` that it must not make a lattice just to find its answer.

Take a crystal with `supercellMode` true, `displayMode` 0, a drawn block of 2 x 2 x 1 cells, no lattice and no factory, and ask for view 1. Today `MakeSupercell()` runs, the four cells become one, `SetLatticeView(1)` refuses and the result is false. With the new test, `CanShowView` is false, so the function returns false with the 2 x 2 x 1 block and `supercellMode` as they were. With view 3 on a crystal that does have a lattice, the present lines also merge the block before the refusal, while the new ones stop at the range test. For view 1 with a lattice present, both versions merge the block and then switch the view.

`InLatticeView` already contains the comparison with 1 and 2, and the new helper needs the same one. I move it into `DrawsReciprocalLattice` and give the three view numbers names, so that the editing guards and the view choice cannot come to disagree about which views draw the lattice. `InLatticeView` still requires both a view of 1 or 2 and an existing lattice, so its results stay the same. `CanViewReciprocalLattice` is declared in the header, so the helper can call it although its definition comes further down.

Tests should use a crystal in supercell mode with no lattice and an empty factory, ask for views 1 and 2, and check that the result is false and that the cell lengths and `supercellMode` are unchanged. The same check belongs to views -1 and 3 with a factory installed. Two further cases should pin what must not move: view 0 without a factory still merges the block, and asking for the view already shown still merges it and returns false.

@@ -2,6 +2,8 @@
  * Keeps two replaceable editor functions for the whole program and guards the lattice commands
  * that use them. The Can... functions decide whether a command is available, and each Edit...
  * function repeats its test before calling, because calling an empty std::function throws.
+ * ChooseLatticeView also tests before it changes anything: it may turn the drawn block into one
+ * cell, and a view that cannot be shown must not cost the crystal its unit cell.
  */
 #include "crystal/ui/ReciprocalLatticeOptions.h"
 
@@ -9,6 +11,11 @@
 #include "crystal/model/TCrystal.h"
 
 namespace reciprocal_lattice_options {
+// The lattice views as TCrystal::SetLatticeView numbers them.
+constexpr int kRealView = 0;
+constexpr int kReciprocalView = 1;
+constexpr int kBothViews = 2;
+
 // A local static is built on first use, so an editor can be installed at any point of the start,
 // whatever the order of other static objects.
 TReciprocalLatticeOptionsEditor& Editor()
@@ -22,10 +29,24 @@
     return editor;
 }
 
+bool DrawsReciprocalLattice(int view)
+{
+    return view == kReciprocalView || view == kBothViews;
+}
+
 bool InLatticeView(const TCrystal& crystal)
 {
     // A lattice may exist while view 0 is shown; that alone is not enough.
-    return (crystal.displayMode == 1 || crystal.displayMode == 2) && crystal.reciprocalLattice;
+    return DrawsReciprocalLattice(crystal.displayMode) && crystal.reciprocalLattice;
+}
+
+// Whether the view exists and has what it needs, judged without changing the crystal: the
+// reasons for which SetLatticeView refuses a view, known before anything is done for it.
+bool CanShowView(const TCrystal& crystal, int view)
+{
+    if (view == kRealView)
+        return true;  // needs neither a reciprocal lattice nor a factory
+    return DrawsReciprocalLattice(view) && CanViewReciprocalLattice(crystal);
 }
 } // namespace reciprocal_lattice_options
 
@@ -43,8 +64,14 @@
 
 bool ChooseLatticeView(TCrystal& crystal, int view)
 {
-    // This happens even when the view is already the wanted one, so a false result does not mean
-    // the crystal is unchanged.
+    // Making the supercell replaces the unit cell, so a view that cannot be shown is refused
+    // before that, with the crystal untouched.
+    if (!reciprocal_lattice_options::CanShowView(crystal, view))
+        return false;
+
+    // From here on a false result does not mean the crystal is unchanged: the block is merged
+    // even when the view is already the wanted one, and an installed factory may still give no
+    // lattice. The merge comes first so that a new lattice is made from the final cell.
     if (crystal.supercellMode)
         crystal.MakeSupercell();  // the drawn block becomes one cell first
     return crystal.displayMode != view && crystal.SetLatticeView(view);
@@ -61,6 +88,8 @@
 bool CanViewReciprocalLattice(const TCrystal& crystal)
 {
     // An existing lattice can be shown without a factory; the factory matters only for making one.
+    // ChooseLatticeView asks this before it changes the crystal, so no lattice is made here to
+    // find the answer.
     return crystal.reciprocalLattice || bool(ReciprocalLatticeFactory());
 }
 
